LerPlanilha only looks for ";" or "," between fields. A sheet saved as tab-separated text therefore has its header taken as one column name, and the "Unicode text" export of spreadsheet programs, which is UTF-16 with tabs, is decoded as Windows-1252 and comes out garbled. Users should be able to give us both kinds of file. Headers that ";" or "," already split must keep reading as they do. A tab sheet should be written back with tabs and read back with the same columns. A UTF-16 sheet may come back as UTF-8 with a byte-order mark.

The separator is chosen by SeparadorDoCabecalho, which reads the header with ";" and answers ";" when that gives more than one field. In every other case it answers ",". Tabs are never tried, so a header such as "Nome\tArea" is one field under both separators and ends up as a single column whose name contains a tab. The lot code rejects column names it does not know, so such a sheet is probably refused with a message that does not point at the real cause.

The encoding has a similar gap. Decodificar tries UTF-8 with a mark, then plain UTF-8, and calls everything else Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always reaches that last branch. The two gaps belong together, because the text export that uses UTF-16 also uses tabs, and fixing only one of them would leave that export unreadable.

For the separator I keep the present order and add the tab last. The header is read with ";" and then with ",", and the first one that gives more than one field wins. Only when neither does is the tab tried. Today's answer for a header that "," splits is already ",", so those sheets keep their separator even when a name contains a tab.

Trying the tab first would be simpler to explain, but it would break sheets that work now. The reader strips blanks around names, and a tab counts as a blank, so "Nome,\tArea" is a good comma sheet with some alignment in it. With the tab first it would become the names "Nome," and "Area". The cost of my order is that a tab header with a bare comma in one of its names still reads as a comma sheet, as it does today. I accept that rather than change a sheet that already has a reading.

For the tab I also need a stricter test than the field count. A one-column header with a trailing tab, "Nome\t", gives two fields, the second of them empty, and today it is simply the column "Nome". I therefore require at least two names that are not empty after NomeDaColuna has cleaned them. Using NomeDaColuna rather than EmBranco also keeps a stray byte-order mark before a tab from counting as a name.

The reader itself needs one correction. After a closing quote it skips spaces and tabs before checking that the field has ended. With a tab as separator, the header "\"a\"\t\"b\"" would lose its separator there and raise the error about text after the quotes. If the loop stops as soon as NoFimDoCampo is true, the tab ends the field when it is the separator and is still skipped when it is not.

That skipping also protects the detection. When the same header is read with ";" or ",", the tab after the first closing quote is skipped, the next quote is found, and EPlanilha is raised. The detection catches the exception and moves on to the next separator. With the tab the header gives "a" and "b", so the answer is '\t', where today it is "," and the sheet cannot be read.

Writing back has to respect the same order. In a tab sheet, a name holding ";" or "," could make the rewritten header read with that separator, for example x followed by a tab and "b;c". Quoting only that name does not help, because a field that starts without a quote treats later quotes as plain text, so ";" would still split it. Quoting the whole header does help, since the reading with ";" then fails right after the first name. This is the remedy the code already uses for a "," sheet with a ";" in its header.

The comma sheet needs one addition of its own. A sheet whose only column is quoted and named "a\tb" reads as one column, but written without quotes it would now come back as two. So a one-column "," header containing a tab is quoted too. With two or more columns the comma settles the matter before the tab is tried, so I leave that output alone. The documentation of EscreverPlanilha describes the whole-header quoting only for the ";" case, and it should be extended separately.

The decimal rule can stay as it is for tabs. DecimalDosCampos treats anything other than "," by looking at the numbers: one "," among them gives ",", and "." alone gives ".". A tab says nothing about the locale, so this evidence is the right source. When no number has decimals the answer is ",", as for a ";" sheet, and only the comment needs to mention the tab.

For UTF-16 I write a small converter here, since Codificacao.h offers only Windows-1252 and UTF-8 functions. It requires one of the two marks and an even number of bytes, and it accepts a surrogate only as a high one followed by a low one. If any of this fails there is no value, and the bytes go on to Windows-1252 as they do now. Guessing UTF-16 without a mark would put real Windows-1252 sheets at risk, so I do not attempt it.

As an example, take the eight bytes FF FE 4E 00 09 00 41 00. Today they are decoded as Windows-1252, so the text starts with "ÿþN" and has NUL characters between the letters. With the converter they become "N\tA", and the separator is the tab. A surrogate pair such as D83D DE00 becomes U+1F600, which is four bytes in UTF-8.

TCodificacaoPlanilha has no UTF-16 value, so such a sheet is reported as Utf8ComBom and written back that way, a form the spreadsheet programs recognise. There is one corner on the writing side. A Windows-1252 sheet whose text starts with "ÿþ" produces the bytes FF FE, and if the rest happens to form valid UTF-16 it would be read back as something else. In that case the writer falls through to UTF-8 with the mark. On reading, a Windows-1252 file that starts with those two characters and passes the same checks is now taken as UTF-16, which I consider acceptable for so unlikely a start.

Tests should pin the tab sheet with "," and with "." decimals, quoted names followed by tabs, "Nome\t" remaining one column, and "Nome,\tArea" remaining a comma sheet. They should also read both UTF-16 byte orders, a surrogate pair, and an odd-sized or broken UTF-16 text that still falls to Windows-1252. Round trips should cover a tab header with "b;c" in it and the single quoted column "a\tb", comparing the column names after the second reading.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 bool EmBranco(const std::string& campo) { return campo.find_first_not_of(" \t") == std::string::npos; }
 
@@ -29,8 +31,54 @@
     return SemBrancos(nome);
 }
 
-// The sheet's text as UTF-8, and the encoding it came in: UTF-8 when the bytes (after a byte-order mark, if
-// any) are well-formed UTF-8, Windows-1252 otherwise (a sheet saved by the spreadsheet programs of Windows).
+void AcrescentarUtf8(std::string& texto, char32_t codigo) {
+    if (codigo < 0x80) {
+        texto += static_cast<char>(codigo);
+    } else if (codigo < 0x800) {
+        texto += static_cast<char>(0xC0 | (codigo >> 6));
+        texto += static_cast<char>(0x80 | (codigo & 0x3F));
+    } else if (codigo < 0x10000) {
+        texto += static_cast<char>(0xE0 | (codigo >> 12));
+        texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+        texto += static_cast<char>(0x80 | (codigo & 0x3F));
+    } else {
+        texto += static_cast<char>(0xF0 | (codigo >> 18));
+        texto += static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+        texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+        texto += static_cast<char>(0x80 | (codigo & 0x3F));
+    }
+}
+
+// UTF-16 bytes, of either byte order, to UTF-8 without the byte-order mark; no value when the bytes do not
+// begin with a UTF-16 mark or are not well-formed UTF-16 (an odd size, a surrogate without its pair).
+std::optional<std::string> Utf16ParaUtf8(const std::string& bytes) {
+    const bool menorPrimeiro = bytes.starts_with(kBomUtf16Le);
+    if (!menorPrimeiro && !bytes.starts_with(kBomUtf16Be)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unidade = [&bytes, menorPrimeiro](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return menorPrimeiro ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string texto;
+    for (std::size_t i = kBomUtf16Le.size(); i < bytes.size(); i += 2) {
+        char32_t codigo = unidade(i);
+        if (codigo >= 0xD800 && codigo < 0xE000) {  // a surrogate: a high one, then a low one
+            if (codigo >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t baixo = unidade(i);
+            if (baixo < 0xDC00 || baixo >= 0xE000) return std::nullopt;
+            codigo = 0x10000 + ((codigo - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        AcrescentarUtf8(texto, codigo);
+    }
+    return texto;
+}
+
+// The sheet's text as UTF-8, and the encoding to write it back in: UTF-8 when the bytes (after a byte-order
+// mark, if any) are well-formed UTF-8; UTF-8 with the mark when they are UTF-16 with its own mark (the
+// "Unicode text" of the spreadsheet programs); Windows-1252 otherwise (a sheet saved by the spreadsheet
+// programs of Windows).
 std::string Decodificar(const std::string& bytes, TCodificacaoPlanilha& codificacao) {
     if (bytes.starts_with(kBom) && EUtf8Valido(bytes.substr(kBom.size()))) {
         codificacao = TCodificacaoPlanilha::Utf8ComBom;
@@ -40,12 +88,16 @@
         codificacao = TCodificacaoPlanilha::Utf8;
         return bytes;
     }
+    if (std::optional<std::string> utf16 = Utf16ParaUtf8(bytes)) {
+        codificacao = TCodificacaoPlanilha::Utf8ComBom;
+        return *utf16;
+    }
     codificacao = TCodificacaoPlanilha::Windows1252;
     return Windows1252ParaUtf8(bytes);
 }
 
-// The decimal separator of the numbers written back. A "," sheet has "." decimals. A ";" sheet has ","
-// decimals, unless its numbers are written with "." and none with ",".
+// The decimal separator of the numbers written back. A "," sheet has "." decimals. A ";" or tab sheet has
+// "," decimals, unless its numbers are written with "." and none with ",".
 char DecimalDosCampos(const std::vector<TLinhaPlanilha>& linhas, char separador) {
     if (separador == ',') return '.';
     bool comPonto = false;
@@ -108,7 +160,8 @@
             }
             campo += c;
         }
-        while (!Fim() && (texto_[i_] == ' ' || texto_[i_] == '\t')) ++i_;
+        // Blanks after the quotes are skipped, but not the tab that separates the fields of a tab sheet.
+        while (!NoFimDoCampo() && (texto_[i_] == ' ' || texto_[i_] == '\t')) ++i_;
         if (!NoFimDoCampo()) throw EPlanilha(linha_, coluna, "há texto depois das aspas que fecham o campo");
         return campo;
     }
@@ -119,25 +172,48 @@
     std::size_t linha_ = 1;
 };
 
-// ";" when the header, read with ";" between fields, reads into more than one field (the spreadsheet
-// programs of the comma-decimal locales save so), "," otherwise: the rule reads a sheet's header exactly as
-// the reader then reads it.
-char SeparadorDoCabecalho(const std::string& texto) {
-    TLeitor leitor(texto, ';');
+// The fields of the header read with `separador` between them, exactly as the reader then reads it; none
+// when the sheet has no header or its header cannot be read so.
+std::vector<std::string> CamposDoCabecalho(const std::string& texto, char separador) {
+    TLeitor leitor(texto, separador);
     try {
         while (!leitor.Fim()) {
             const TLinhaPlanilha registro = leitor.Registro();
-            if (!std::all_of(registro.Campos.begin(), registro.Campos.end(), EmBranco))
-                return registro.Campos.size() > 1 ? ';' : ',';
-        }
-    } catch (const EPlanilha&) {  // not a ";" header
-    }
-    return ',';
+            if (!std::all_of(registro.Campos.begin(), registro.Campos.end(), EmBranco)) return registro.Campos;
+        }
+    } catch (const EPlanilha&) {  // not a header of this separator
+    }
+    return {};
+}
+
+// The first of ";" (the spreadsheet programs of the comma-decimal locales save so) and "," that reads the
+// header into more than one field. When neither does, a tab if it reads the header into more than one name:
+// a tab is also a blank, and one at the end of the only name separates nothing. Otherwise ",".
+char SeparadorDoCabecalho(const std::string& texto) {
+    for (const char separador : {';', ','})
+        if (CamposDoCabecalho(texto, separador).size() > 1) return separador;
+    const std::vector<std::string> campos = CamposDoCabecalho(texto, '\t');
+    const auto nomes = std::count_if(campos.begin(), campos.end(),
+                                     [](const std::string& campo) { return !NomeDaColuna(campo).empty(); });
+    return nomes > 1 ? '\t' : ',';
 }
 
 bool PrecisaDeAspas(const std::string& campo, char separador) {
     return campo.find_first_of(std::string{separador, '"', '\r', '\n'}) != std::string::npos ||
            (!campo.empty() && (campo.front() == ' ' || campo.back() == ' '));
+}
+
+// Whether the header is to be quoted whole, or it could read back with another separator: in a "," sheet when
+// a name holds a ";", or the only name holds a tab; in a tab sheet when a name holds a ";" or a ",", which
+// SeparadorDoCabecalho tries before the tab.
+bool CabecalhoPedeAspas(const std::vector<std::string>& nomes, char separador) {
+    const auto algumContem = [&nomes](const char* caracteres) {
+        return std::any_of(nomes.begin(), nomes.end(), [caracteres](const std::string& nome) {
+            return nome.find_first_of(caracteres) != std::string::npos;
+        });
+    };
+    if (separador == ',') return algumContem(nomes.size() == 1 ? ";\t" : ";");
+    return separador == '\t' && algumContem(";,");
 }
 
 std::string CampoEntreAspas(const std::string& campo) {
@@ -194,11 +270,7 @@
 }
 
 std::string EscreverPlanilha(const std::vector<std::vector<std::string>>& linhas, const TFormatoPlanilha& formato) {
-    // A "," sheet whose header holds a ";" has its header quoted whole, or it would read back as a ";" sheet.
-    const bool cabecalhoEntreAspas =
-        formato.Separador == ',' && !linhas.empty() &&
-        std::any_of(linhas.front().begin(), linhas.front().end(),
-                    [](const std::string& nome) { return nome.find(';') != std::string::npos; });
+    const bool cabecalhoEntreAspas = !linhas.empty() && CabecalhoPedeAspas(linhas.front(), formato.Separador);
     std::string texto;
     for (std::size_t l = 0; l < linhas.size(); ++l) {
         for (std::size_t c = 0; c < linhas[l].size(); ++c) {
@@ -215,7 +287,9 @@
         case TCodificacaoPlanilha::Utf8ComBom:
             break;
         case TCodificacaoPlanilha::Windows1252:
-            if (std::optional<std::string> cp1252 = Utf8ParaWindows1252(texto)) return *cp1252;
+            // Bytes that begin with "ÿþ" or "þÿ" could read back as UTF-16: those go out as UTF-8 too.
+            if (std::optional<std::string> cp1252 = Utf8ParaWindows1252(texto); cp1252 && !Utf16ParaUtf8(*cp1252))
+                return *cp1252;
             break;
     }
     return std::string(kBom) + texto;
